The basic-data dialogs do avoidable work on frequently run paths. Each change of the unit box uppercases the whole text and compares it with every shortcut letter, even when the text is already a full word. The quick codes generated while a remark or return reason is typed, and the column-length check before a save, count every character of a text even when its size already shows that it fits. Please make these paths cheaper for ordinary short texts and stop early on overlong ones. Unit words, generated codes, refusals and messages must stay exactly as they are.

The generated quick code is the first path to look at, because QuickCodeFor takes a name and probably runs on each key typed into a name edit. It calls CharCount on the whole code, compares the result with the field's Size, and when the code is too long it calls FirstChars, which walks the same text again from its start. The two helpers test the same UTF-8 lead bytes, so an overlong code is scanned twice. A code that fits is still read in full, only to learn that nothing has to be cut.

CheckBoundEdits uses CharCount in the same way for each data-aware edit with a sized text column. I know that the member window and a settings window call it before they save, and both own edits of their own, so it is not limited to the small dialogs. It only needs to know whether the text has more characters than the column holds, yet CharCount always reads to the end. With a long text pasted into a short column, almost all of that reading comes after the answer is known.

Both callers really ask where the character after the first Count starts, if there is one. A single helper can return the number of bytes that the first Count characters take, or the whole size when the text is not longer than that. A result below the text's size means that the text is too long, and the same number is the place to cut. This replaces CharCount and FirstChars with one loop, and the loop keeps FirstChars' break condition as it stands, so the cut falls on the same byte as today.

The helper also has a cheap exit. A character takes at least one byte, so a text of at most Count bytes cannot have more than Count characters, and its size alone settles the question. For a three-letter code and a Size of 10, the present lines read three bytes and the new ones read none. For a code of twelve ASCII letters with the same Size, CharCount reads all twelve and FirstChars then reads up to the eleventh. The new loop stops at the eleventh letter once, and both versions return the first ten letters.

Chinese text shows why the byte test can only accept and never refuse. Four characters of three bytes each make 12 bytes, which is more than a Size of 10, so the loop has to run; it finds four lead bytes, reaches the end and returns 12, and the text is accepted as before. A thousand such characters in a column of 16 are refused after 48 bytes, where CharCount reads 3000. The comparison of the size with Count needs a non-negative Count, and both callers keep their test that Size is above 0.

The unit box has a different kind of waste. etUnit1Change uppercases the text and passes it to UnitWordFor, which compares it with ten one-letter strings. Only a text of one byte can match, so anything else can return before UpperCase runs. When "f" is typed, both versions turn it into "份" and move the caret behind it. Setting that word probably raises the change event again, and the text "份" then goes through ten failed comparisons today, whereas the new lines leave at once because it has three bytes.

With that test in the handler, UnitWordFor can take a single char and compare chars. I keep the table rather than write a switch, since it pairs letters and words readably and ten char comparisons cost next to nothing. I also considered remembering the last typed text or the last generated code, but that adds state to the forms for work that is simply unnecessary. The gain per call is modest, and I have not measured it; the point is that the common case does almost nothing.

Tests should pin down the limits: a text with exactly Size characters passes and one with a single character more is refused, in ASCII and in Chinese, with the same message. A generated code longer than its column must be cut to exactly Size characters and never inside a character. For the unit box, an upper-case and a lower-case shortcut letter must both give the word, while an empty text, a letter without a word, two letters and a finished unit word must be left alone.

@@ -79,29 +79,27 @@
 
 namespace {
 
-// Characters, not bytes: text columns count characters.
-int CharCount(const String& Text) {
-  int n = 0;
-  for (unsigned char c : Text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-// The first Count characters of Text.
-String FirstChars(const String& Text, int Count) {
+// The bytes the first Count characters of Text take; Text.size() when it has
+// no more than Count. Characters, not bytes: text columns count characters.
+// No character is shorter than a byte, so a text of at most Count bytes
+// fits unread; a longer one is read only up to the first character too many.
+size_t BytesOfChars(const String& Text, int Count) {
+  if (Text.size() <= static_cast<size_t>(Count)) return Text.size();
   size_t i = 0;
   for (int n = 0; i < Text.size(); ++i) {
     if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80 && n++ == Count) break;
   }
-  return Text.substr(0, i);
+  return i;
 }
 
 // A generated quick code, cut to what the edit's column can hold.
 String QuickCodeFor(const String& Name, TDBEdit* CodeEdit) {
   String code = Trim(PinyinInitials(Name));
   TField* f = CodeEdit->Field();
-  if (f && dynamic_cast<TStringField*>(f) && f->Size() > 0 && CharCount(code) > f->Size())
-    code = FirstChars(code, f->Size());
+  if (f && dynamic_cast<TStringField*>(f) && f->Size() > 0) {
+    const size_t fitting = BytesOfChars(code, f->Size());
+    if (fitting < code.size()) return code.substr(0, fitting);
+  }
   return code;
 }
 
@@ -116,14 +114,14 @@
 }
 
 // The unit words the capital letters J, L, F, P, H, G, Z, W, T, C stand for.
-String UnitWordFor(const String& Letters) {
+String UnitWordFor(char Letter) {
   static const struct {
-    const char* Letter;
+    char Letter;
     const char* Word;
-  } kUnits[] = {{"J", "斤"}, {"L", "例"}, {"F", "份"}, {"P", "瓶"}, {"H", "盒"},
-                {"G", "个"}, {"Z", "只"}, {"W", "碗"}, {"T", "条"}, {"C", "串"}};
+  } kUnits[] = {{'J', "斤"}, {'L', "例"}, {'F', "份"}, {'P', "瓶"}, {'H', "盒"},
+                {'G', "个"}, {'Z', "只"}, {'W', "碗"}, {'T', "条"}, {'C', "串"}};
   for (const auto& u : kUnits)
-    if (Letters == u.Letter) return u.Word;
+    if (Letter == u.Letter) return u.Word;
   return String();
 }
 
@@ -163,7 +161,10 @@
 void TMenuInfoEasyForm::etMenuName30Change(TObject*) { etMenuName10->SetText(PinyinInitials(etMenuName30->Text())); }
 
 void TMenuInfoEasyForm::etUnit1Change(TObject*) {
-  const String word = UnitWordFor(UpperCase(etUnit1->Text()));
+  // Only a single letter stands for a word; any other text stays as it is.
+  const String typed = etUnit1->Text();
+  if (typed.size() != 1) return;
+  const String word = UnitWordFor(UpperCase(typed)[0]);
   if (!word.empty()) {
     etUnit1->SetText(word);
     etUnit1->SetSelStart(Length(word));
@@ -289,7 +290,9 @@
   for (int i = 0; i < Owner->ComponentCount(); ++i) {
     auto* edit = dynamic_cast<TDBEdit*>(Owner->Components(i));
     TField* f = edit ? edit->Field() : nullptr;
-    if (dynamic_cast<TStringField*>(f) && f->Size() > 0 && CharCount(edit->Text()) > f->Size()) {
+    if (!dynamic_cast<TStringField*>(f) || f->Size() <= 0) continue;
+    const String text = edit->Text();
+    if (BytesOfChars(text, f->Size()) < text.size()) {
       BasicDataTell("输入的内容过长，最多" + IntToStr(f->Size()) + "个字符！");
       BasicDataFocus(edit);
       return false;
